The transaction tests run almost every transaction alone, so they cannot tell whether one transaction disturbs another. An end that acts on the wrong connection, or a failed start that harms a transaction already running, would pass unnoticed. The full-table test also never takes a slot again, and the threaded test never has more threads than slots. We want tests for transactions that are open together: distinct slots, reuse of a freed slot, ends that touch only their own connection, failed starts beside a running transaction, and more threads than there are slots.

The slot table exists so that several transactions can be open at once, each with its own connection. The present tests hardly use it that way. EndsAndReleasesTheSlot takes one slot from Started(), ends it, and compares the client calls with an expectation written for "c1". With only one connection in play, those calls cannot be wrong about which connection they name.

Take a library whose commit always worked on the first slot in the table instead of the slot it is given. With one transaction, the present test expects commit(c1), disconnect(c1) and free_conn(c1), and this faulty library produces exactly that. With two transactions open and the second one ended, the right calls are commit(c2), disconnect(c2) and free_conn(c2). The faulty library would name c1 instead, and a test with two transactions would fail on it.

WithoutASlotThereIsNoTransaction does hold sixteen slots together, but it asks little of them. It checks that each start returns something, that the seventeenth returns nullptr with one ERROR line, and that every commit returns 0. It does not check that the sixteen pointers differ, that the refused start leaves the other transactions as they were, or that a slot can be taken again once it is free.

The slots are easy to check for distinctness by putting the pointers into a std::set and expecting its size to be 16. The refusal is best pinned by state: uiCount is 16 before and after it, and sixteen connections are live afterwards. I do not assert that the refused start makes no client call at all. The property that matters to the holders is that nothing is taken or left over, and the two counts express that directly.

Reuse can be made deterministic without knowing how the library searches its table. If all sixteen slots are taken and slots[7] is ended, only that slot is free, so a new start has to return the same pointer whatever the search order is. Starting with "again" and 2 also shows that the caller's name and line are written anew, because that slot was first taken with "f" and 1. One more start must then return nullptr, since the table is full again.

I run the reuse check for both entries of kEnds, because commit and rollback are separate functions and both have to give the slot back. Ending the sixteen slots at the end of each round leaves the table empty for the next one. The new start returns the same pointer that is already in the vector, so the plain loop over slots ends it too.

Filling the table is now needed in two tests, so the loop moves into the fixture as AllSlots(), with its check for nullptr intact. The expected calls of a successful end are likewise needed for more than one connection, so Ended() builds them from an End and a connection name. EndsAndReleasesTheSlot uses it with "c1", and for a commit it still expects commit(c1) followed by what Closed("c1") gives.

For the ends themselves I want two transactions open and the later one ended first. Its calls must name only c2, while the first keeps its connection, its caller's name and its place in uiCount. After that the first one ends, and its calls must name only c1. Nesting the loop over kEnds covers all four pairs, so a commit beside a rollback is exercised as well as two ends of the same kind.

A failed start deserves the same treatment. There are two ways to fail after a slot is taken: the connect is refused, or the second set_conn_attr is refused. The second way matters more, because the half-begun transaction is ended by a commit, as the check on ORMEL_CommitTrans lines in ARefusedBeginningEndsWithACommit reflects. If that commit went to the wrong slot, it would commit the work of a transaction that is still running.

After each failed start the running transaction must still hold the handle that the client calls c1, with one slot and one live connection in total. Its own commit must then return 0 and produce exactly the calls for c1. Started() resets the client in every round, so the names begin at c1 again. The position 2 for set_conn_attr counts from the Fail call, that is, from the opening of the second connection.

The check for an undisturbed transaction is shared by the failed starts and the paired ends, so it also goes into the fixture, as ExpectOnlyStarted(). It compares pConn with Client().Handle("c1") instead of only checking that it is not nullptr. A slot that had been given another transaction's connection would otherwise slip through.

The threaded test states its own limit: each thread holds at most one slot, so 12 threads never fill the 16 slots, and 240 commits succeed. That is worth keeping as it is, but it leaves the race for the last free slots untested. Simply raising the number of threads in that test would make the number of refusals depend on scheduling, and its fixed total of 240 would no longer hold.

Instead I let 24 threads each start one transaction and finish without ending it. Nothing is released before all threads have been joined, so exactly sixteen starts succeed and eight return nullptr, whatever the order. Each thread writes only its own element of a vector that has its full size beforehand, so the test itself needs no lock. The main thread then sorts the results, checks that the sixteen slots are distinct, and rolls them back. Passing a slot on after a join respects the rule that one thread uses it at a time.

The refused starts in those threads would log errors, so the threshold is raised to KPL_LOG_FATAL while the test runs. The opening comment names twelve threads as the extent of the threaded coverage, which will be too narrow, so it has to mention side-by-side transactions and threads sharing the slots. The new expectations rest on the declared contract of sixteen slots and on the client's naming of connections in order. I expect the library to meet them as it stands, and running the suite still has to confirm it.

@@ -3,10 +3,12 @@
  * library. ORMEL_StartTrans takes a slot, opens a connection and sets a connection attribute;
  * commit and rollback send their operation, close the connection, clear pConn and free the slot.
  * kEnds runs each ending test once for commit and once for rollback. The tests also cover a full
- * slot table, failing connects and attribute calls, slots nobody holds, and twelve threads at
- * once.
+ * slot table, failing connects and attribute calls, slots nobody holds, transactions that are open
+ * side by side, and threads that share the slots.
  */
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "support/started.h"
 
@@ -44,6 +46,29 @@
         Log().Forget();
         return slot;
     }
+
+    // Takes the sixteen slots, which the test has to end.
+    static std::vector<ORMEL_TRANS *> AllSlots() {
+        std::vector<ORMEL_TRANS *> slots;
+        for (int i = 0; i < 16; ++i) {
+            slots.push_back(ORMEL_StartTrans("f", 1));
+            EXPECT_NE(slots.back(), nullptr);
+        }
+        return slots;
+    }
+
+    // What an end that succeeds asks of the client.
+    static Calls Ended(const End &end, const std::string &connection) {
+        return Calls{std::string(end.operation) + "(" + connection + ")"} + unit::Closed(connection);
+    }
+
+    // The transaction that Started began is the only one open, and nothing has touched it.
+    static void ExpectOnlyStarted(const ORMEL_TRANS *slot) {
+        EXPECT_STREQ(slot->pcFunc, "f");
+        EXPECT_EQ(slot->pConn, Client().Handle("c1"));
+        EXPECT_EQ(g_stTransMgr.uiCount, 1u);
+        EXPECT_EQ(Client().LiveConnections(), 1);
+    }
 };
 
 // --- Starting ---
@@ -61,18 +86,37 @@
 }
 
 TEST_F(TransactionTest, WithoutASlotThereIsNoTransaction) {
-    std::vector<ORMEL_TRANS *> slots;
     // Sixteen starts fill every slot, so the seventeenth is refused and logs an error.
-    for (int i = 0; i < 16; ++i) {
-        slots.push_back(ORMEL_StartTrans("f", 1));
-        EXPECT_NE(slots.back(), nullptr);
-    }
+    std::vector<ORMEL_TRANS *> slots = AllSlots();
+    EXPECT_EQ(std::set<ORMEL_TRANS *>(slots.begin(), slots.end()).size(), 16u) << "a slot was given out twice";
+    EXPECT_EQ(g_stTransMgr.uiCount, 16u);
     Log().Forget();
     EXPECT_EQ(ORMEL_StartTrans("f", 1), nullptr);
     EXPECT_THAT(Log().LinesOf("ORMEL_StartTrans"),
                 ElementsAre("ERROR ORMEL_StartTrans: Create Normal Transaction Failed."));
+    // The refusal neither frees a slot nor leaves a connection behind.
+    EXPECT_EQ(g_stTransMgr.uiCount, 16u);
+    EXPECT_EQ(Client().LiveConnections(), 16);
     for (ORMEL_TRANS *slot : slots) {
         EXPECT_EQ(ORMEL_CommitTrans(slot), 0u);
+    }
+}
+
+TEST_F(TransactionTest, AnEndedSlotCanBeTakenAgain) {
+    for (const End &end : kEnds) {
+        SCOPED_TRACE(end.function);
+        std::vector<ORMEL_TRANS *> slots = AllSlots();
+        // The other fifteen stay held, so the next start can only get this one.
+        ORMEL_TRANS *freed = slots[7];
+        EXPECT_EQ(end.run(freed), 0u);
+        EXPECT_EQ(g_stTransMgr.uiCount, 15u);
+        EXPECT_EQ(ORMEL_StartTrans("again", 2), freed);
+        EXPECT_STREQ(freed->pcFunc, "again");
+        EXPECT_EQ(freed->uiLine, 2u);
+        EXPECT_EQ(ORMEL_StartTrans("f", 1), nullptr) << "the table is full again";
+        for (ORMEL_TRANS *slot : slots) {
+            EXPECT_EQ(end.run(slot), 0u);
+        }
     }
 }
 
@@ -95,6 +139,21 @@
     EXPECT_THAT(Log().LinesOf("ORMEL_CommitTrans"), ElementsAre("DEBUG ORMEL_CommitTrans: Trace in."));
 }
 
+TEST_F(TransactionTest, AFailedStartLeavesARunningTransactionAlone) {
+    // The second set_conn_attr of a start is the one that begins the transaction.
+    const std::pair<const char *, int> failures[] = {{"connect", 1}, {"set_conn_attr", 2}};
+    for (const auto &[operation, nth] : failures) {
+        SCOPED_TRACE(operation);
+        ORMEL_TRANS *running = Started();
+        Client().Fail(operation, nth);
+        EXPECT_EQ(ORMEL_StartTrans("other", 2), nullptr);
+        ExpectOnlyStarted(running);
+        Client().ForgetCalls();
+        EXPECT_EQ(ORMEL_CommitTrans(running), 0u);
+        EXPECT_THAT(Client().Calls(), ElementsAreArray(Ended(kEnds[0], "c1")));
+    }
+}
+
 // --- Ending ---
 
 TEST_F(TransactionTest, EndsAndReleasesTheSlot) {
@@ -102,8 +161,7 @@
         SCOPED_TRACE(end.function);
         ORMEL_TRANS *slot = Started();
         EXPECT_EQ(end.run(slot), 0u);
-        EXPECT_THAT(Client().Calls(),
-                    ElementsAreArray(Calls{std::string(end.operation) + "(c1)"} + unit::Closed("c1")));
+        EXPECT_THAT(Client().Calls(), ElementsAreArray(Ended(end, "c1")));
         EXPECT_THAT(Log().LinesOf(end.function), ElementsAre("DEBUG " + std::string(end.function) + ": Trace in."));
         EXPECT_EQ(slot->pConn, nullptr);
         EXPECT_EQ(g_stTransMgr.uiCount, 0u);
@@ -123,6 +181,25 @@
         EXPECT_EQ(Log().Lines(KPL_LOG_ERROR), unit::Lines{"ERROR dbPrintError: QD-00942 no such table"});
         EXPECT_EQ(slot->pConn, nullptr);
         EXPECT_EQ(g_stTransMgr.uiCount, 0u);
+    }
+}
+
+// Two transactions are open, and the later one ends first, in every pairing of commit and rollback.
+TEST_F(TransactionTest, AnEndTouchesOnlyItsOwnConnection) {
+    for (const End &end : kEnds) {
+        for (const End &other : kEnds) {
+            SCOPED_TRACE(std::string(end.function) + " before " + other.function);
+            ORMEL_TRANS *first = Started();
+            ORMEL_TRANS *second = ORMEL_StartTrans("g", 2);
+            ASSERT_NE(second, nullptr);
+            Client().ForgetCalls();
+            EXPECT_EQ(end.run(second), 0u);
+            EXPECT_THAT(Client().Calls(), ElementsAreArray(Ended(end, "c2")));
+            ExpectOnlyStarted(first);
+            Client().ForgetCalls();
+            EXPECT_EQ(other.run(first), 0u);
+            EXPECT_THAT(Client().Calls(), ElementsAreArray(Ended(other, "c1")));
+        }
     }
 }
 
@@ -157,4 +234,32 @@
     EXPECT_EQ(ended, 240) << "twelve threads never fill sixteen slots";
 }
 
+TEST_F(TransactionTest, MoreThreadsThanSlotsGetSixteen) {
+    // Logging is silenced because the refused starts would write errors.
+    unit::Threshold silent(KPL_LOG_FATAL);
+    std::vector<ORMEL_TRANS *> taken(24);
+    std::vector<std::thread> threads;
+    for (ORMEL_TRANS *&slot : taken) {
+        threads.emplace_back([&slot] { slot = ORMEL_StartTrans("f", 1); });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    // No slot is ended before all threads have asked, so the numbers do not depend on their order.
+    std::set<ORMEL_TRANS *> held;
+    int refused = 0;
+    for (ORMEL_TRANS *slot : taken) {
+        if (slot == nullptr) {
+            ++refused;
+        } else {
+            held.insert(slot);
+        }
+    }
+    EXPECT_EQ(refused, 8);
+    EXPECT_EQ(held.size(), 16u) << "two threads got the same slot";
+    for (ORMEL_TRANS *slot : held) {
+        EXPECT_EQ(ORMEL_RollbackTrans(slot), 0u);
+    }
+}
+
 } // namespace
